An assignment whose target is a concatenation nested inside another, such as `{a, {b, c}} = x`, gets no C++ form today, although it is legal SystemVerilog and means the same as `{a, b, c} = x`. Accept such targets in blocking and non-blocking assignments, so that valid designs generate.

When the target of `tree_store` is a `Concat`, the function checks each direct operand and returns `std::nullopt` unless the operand is a `Signal` or passes `is_select_target`. An inner concatenation is neither, so one pair of extra braces rejects the whole store. For a blocking assignment, the caller has `fail_uncovered_store` for stores that get no C++ form, so generation probably stops there with a located error on a legal statement.

Braces inside a target concatenation only group its pieces. The bits run from most to least significant in source order, with or without the grouping. I therefore flatten the target first, putting the pieces of an inner concatenation where that concatenation stands, and run the existing check on the flat list. Simply letting `Concat` through the check would be shorter, but then `store` and `partial_write_syncs` would both receive a nested target, and I would have to confirm that each of them descends into it. Flattening in `tree_store` gives both the same one-level target. IR nodes are shared and immutable, so I copy the outer node and replace the operands of the copy, which keeps its width and its other fields. The copy has to live until the function returns, because `lhs` points to it from then on.

For `{a, {b, c}} = x`, the operands today are `a` and a `Concat`, and the second one makes the function return `std::nullopt`. With the flat list the pieces are `a`, `b` and `c`, all of them signals, so the store goes on to the emitter exactly as `{a, b, c} = x` does. For `{a, {b[0], c}} <= x`, the pieces are `a`, `b[0]` and `c`, so `partial_write_syncs` also receives the select of `b` as a direct piece.

Deeper nesting works through recursion, and a piece that is neither a signal nor a select is still refused at whatever depth it stands. A concatenation without nesting yields the same operands in the same order. A test should pin down that the nested and the flat spelling generate identical text, once for a blocking write and once for a non-blocking write with a bit select in the inner braces.

@@ -31,6 +31,17 @@
     return lhs.kind == ir::ExprKind::BitSelect || lhs.kind == ir::ExprKind::PartSelect ||
            lhs.kind == ir::ExprKind::IndexedSelect || lhs.kind == ir::ExprKind::Member ||
            lhs.kind == ir::ExprKind::ElementSelect;
+}
+
+// Appends the pieces of a target concatenation in source order; a concatenation nested in it
+// (`{a, {b, c}}`) gives its own pieces in its place, as both spellings name the same bits.
+void append_target_pieces(const ir::Expr& concat, std::vector<ir::ExprPtr>& pieces) {
+    for (const ir::ExprPtr& piece : concat.operands) {
+        if (piece->kind == ir::ExprKind::Concat)
+            append_target_pieces(*piece, pieces);
+        else
+            pieces.push_back(piece);
+    }
 }
 
 // The C++ name of a module, package or design routine; a routine of an interface or a child
@@ -175,9 +186,15 @@
     auto target = [this, nonblocking, select](const ir::Expr& signal) {
         return tree_target(signal, nonblocking, select);
     };
-    if (lhs->kind == ir::ExprKind::Concat)
-        for (const ir::ExprPtr& piece : lhs->operands)
+    ir::Expr flat;  // the target concatenation without nested ones
+    if (lhs->kind == ir::ExprKind::Concat) {
+        flat = *lhs;
+        flat.operands.clear();
+        append_target_pieces(*lhs, flat.operands);
+        for (const ir::ExprPtr& piece : flat.operands)
             if (piece->kind != ir::ExprKind::Signal && !is_select_target(*piece)) return std::nullopt;
+        lhs = &flat;
+    }
     std::optional<std::string> stored = tree_emitter().store(*lhs, *rhs, target, make_indent(indent));
     if (!stored || !nonblocking) return stored;
     return partial_write_syncs(*lhs, target, make_indent(indent)) + *stored;
